In the SQL Compare dialog test, each case of the empty-statement refusal says twice which statement is at fault: once by its message text and once by a number for the focus. The two can drift apart. The failure trace also gives the same text for two different cases. Each case should state the refused statement once, and its trace should identify it, with all present checks kept.

Each row of `cases` carries four values, and the last two express one fact. `kNoFirst` always stands beside a `focused` value of 1, and `kNoSecond` beside 2, because the dialog is expected to name the blank statement and put the focus on its edit. Nothing ties the two together. A new row that pairs `kNoSecond` with 1 compiles, and then fails in a way that looks like a fault in the dialog rather than in the table.

The trace has a related weakness. It joins `c.message` and `c.first`, but leaves out the second statement. The row with `""` and `"select 1"` and the row with two empty strings both have an empty first statement and the message `kNoFirst`. Both therefore trace as "Please enter a statement to be executed on the first database. / ", and a failure in either one does not say which row caused it.

I keep one number per row, `refused`, and derive the message from it through a small function, `refusalText`, which takes the place of the two constants. Inside the loop the result goes into a local `message`, which serves both the trace and the comparison with the host's newest message. I considered building the sentence from a shared beginning and the word "first" or "second". That saves a few characters, but a search for the full message would no longer find it here, so the function returns one of two complete literals. Keeping the constants and choosing between them in the loop would also work, but it leaves three names for what is really a lookup by number.

With the new lines, the row `{"", "select 1", 1}` expects the first-database text and focus on `statementEdit(1)`, exactly as it does now, and its trace ends in " /  / select 1". The row `{"", "", 1}` expects the same message and the same focus, but its trace ends in " /  / ", so the two are distinct. The row `{"select 1", "  \r\n", 2}` gives the second-database text and focus on `statementEdit(2)`. The whitespace row still puts its raw newline and tab into the trace. That is a little untidy, but it is still recognisable by its second statement and its blanks.

No check becomes weaker. The message and the focus are still asserted separately, so a dialog that shows the right text but focuses the wrong edit still fails, and so does the reverse. The growth of the host's messages by one, the visibility of the dialog and the untouched `statement1` are asserted as before. The four input pairs and their order stay the same too. Only the test's own expectations are restated, so I see no need for a further test. The comment above the message texts has to change, because it describes two constants, and so does the one on the number, which now stands for the message as well as the focus.

@@ -29,10 +29,12 @@
 namespace zentab::test {
 namespace {
 
-// The texts the dialog gives the host's message box when Start finds the first or the second
-// statement blank; the refusal test compares the host's newest message with one of them.
-const std::string kNoFirst = "Please enter a statement to be executed on the first database.";
-const std::string kNoSecond = "Please enter a statement to be executed on the second database.";
+// The text the dialog gives the host's message box when Start finds statement `number` (1 or 2)
+// blank; the refusal test compares the host's newest message with it.
+std::string refusalText(int number) {
+    return number == 1 ? "Please enter a statement to be executed on the first database."
+                       : "Please enter a statement to be executed on the second database.";
+}
 
 class SqlCompareDialogTest : public ::testing::Test {
 protected:
@@ -81,17 +83,18 @@
     struct Case {
         const char* first;
         const char* second;
-        std::string message;
-        // Which statement edit (1 or 2) must hold the focus after the refusal.
-        int focused;
+        // Which statement (1 or 2) the message must name and whose edit must then hold the focus.
+        int refused;
     } cases[] = {
-        {"", "select 1", kNoFirst, 1},
-        {" \n\t ", "select 1", kNoFirst, 1},
-        {"", "", kNoFirst, 1},
-        {"select 1", "  \r\n", kNoSecond, 2},
+        {"", "select 1", 1},
+        {" \n\t ", "select 1", 1},
+        {"", "", 1},
+        {"select 1", "  \r\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " / " + c.first);
+        const std::string message = refusalText(c.refused);
+        // Both statements, since cases can share the message and the first statement.
+        SCOPED_TRACE(message + " / " + c.first + " / " + c.second);
         // A sentinel, reset for each case, that shows the refused Start wrote nothing back.
         statement1 = "unchanged";
         SqlCompareDialog dialog(session, statement1, statement2, services, nullptr);
@@ -109,9 +112,9 @@
         dialog.startButton()->setFocus();
         dialog.startButton()->click();
         ASSERT_EQ(host.messages().size(), before + 1);
-        EXPECT_EQ(host.messages().back(), c.message);
+        EXPECT_EQ(host.messages().back(), message);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.statementEdit(c.focused)->hasFocus());
+        EXPECT_TRUE(dialog.statementEdit(c.refused)->hasFocus());
         EXPECT_EQ(statement1, "unchanged");
     }
 }
